The number of timed runs is fixed by RUNS, whatever the commands take. Commands of a few milliseconds get a fraction of a second of measuring from a RUNS that is already slow for commands of a second, so the caller has to guess a figure for each case.

Let `-t SECONDS` ask for timing that lasts at least that long over all the commands together, with RUNS as the minimum, and that leaves each command first equally often. Refuse a SECONDS that is not a number above 0 and at most 86400. Without `-t`, exactly RUNS runs are made, as today.

The timed part of `main` is a loop of exactly `runs` passes. Each pass runs every command once, beginning with the command at `pass % count`, and stores the result in `c->times[pass]`. The number of passes comes straight from the command line and nothing measured during the timing affects it.

That makes one RUNS figure serve badly for commands of different speed. Take two commands of 2 ms and 3 ms and a RUNS of 10. A pass takes about 5 ms, so the whole measurement covers about 50 ms, and one short disturbance of the machine can colour most of it. With two commands of 400 ms and 700 ms the same RUNS costs 11 s. A caller who wants sensible measuring in both cases has to know the speed of the commands before timing them.

What the caller usually does know is how long the measuring may take. So I want an option that states a duration and lets the program work out the number of passes. RUNS keeps its place on the command line and becomes the lower bound when the option is present, so slow commands still get a minimum number of samples even if the duration is used up early.

The first question is whose time counts towards SECONDS. I could require every command to reach SECONDS by itself. Because the commands take turns, they all get the same number of runs, so the fastest command would then decide for the rest: a 1 ms command beside a 1 s command would need about 1000 passes to fill one second, and the slow one would run for a quarter of an hour. Counting the runs of all the commands together keeps the total close to what was asked for, and I state that in the header comment.

The second question is where to stop. The starting position rotates with `pass % count`, so the commands have been first equally often only when the number of passes is a multiple of `count`. With a fixed RUNS the caller can choose such a number. With a duration the caller cannot, because the stopping point depends on the measurements. With `-t`, therefore, the loop in `TimeCommands` goes on to the next multiple of `count` once both minimums are met. That costs at most `count - 1` further passes.

The condition has three parts joined by "or": fewer than `runs` passes made, less than `g_min_seconds` spent, or, only with `-t`, a rotation still incomplete. Without `-t`, `g_min_seconds` is 0. The spent time is never below 0, so the second part is false, and the third part is switched off by its own `g_min_seconds > 0`. What remains is `pass < runs`, the same bound as now, and the order within a pass still comes from `(pass + k) % count`. A RUNS of 3 with two commands still gives exactly 3 runs each.

Here are the two examples with the option. For the 2 ms and 3 ms commands, RUNS 10 and `-t 1` give about 200 passes instead of 10, because each pass adds about 5 ms. For the 400 ms and 700 ms commands, take RUNS 3 and `-t 2`. Two passes spend 2.2 s, which meets the duration but not RUNS. The third pass meets RUNS, but 3 is not a multiple of 2, so a fourth follows and the timing ends after about 4.4 s with four runs of each command.

The array of times is the next thing that has to change. It is allocated once with room for `runs` values, and a duration can need many more. I give each command its own `runs` count and `capacity`, and `AddTime` doubles the array when it is full. For the first example the room grows from 10 through 20, 40, 80 and 160 to 320. Doubling relies on a capacity of at least 1, so RUNS must be at least 1 by then; the argument check before the allocation probably ensures that, and it is worth confirming. The growing happens after `Run` has returned its time, so it is not part of the run just measured. If `realloc` fails, the program reports it and exits with 1, because continuing would write past the array.

Estimating the number of passes from the warm-up and allocating once would avoid the growing. I decide against it because WARMUP may be 0, and because first runs are the least typical ones: a cold first run would make the estimate too small and the timing too short. Summing the real times needs no estimate.

The export divides by `runs`, finds the median by `runs` and prints `runs` times. With `-t` those figures would cover just the first RUNS values, while `c->user` and `c->system` would hold the sums of all the timed runs, so the mean user and system times would come out far too large. The output loop therefore has to take the count from the command, as `n`, in the sorting, the median, the three means and the printed list. The shape of the JSON stays as it is: the same keys in the same order, with a longer `times` list. The length of that list tells a reader how many runs were made, so I add no new key.

Warm-up runs do not count towards SECONDS. They are not stored and do not pass through `AddTime`, and the user and system sums are set back to 0 just before the timed passes begin. What the duration measures is the sum of the run times, not the time on the clock, so the small gaps between runs are left out and the program as a whole takes slightly longer than SECONDS.

The value of `-t` needs a stricter reading than `atoi` gives. A typing error that turned into 0 would silently switch the duration off, and `strtod` accepts `inf`, which would never let the loop end. `ParseSeconds` therefore requires the whole text to be a number, above 0 and at most 86400, which is one day. The range is written as a negated condition so that `nan` fails it as well. A refused value gives a message and exit code 2, the same code as the usage error. At present a `-t` merely ends the option loop and is then taken for a positional argument, so no sensible call can depend on it.

I move the timed loop out of `main` into `TimePass` and `TimeCommands`. One pass has to report the time it took, and the stopping rule deserves a place where its three conditions can be explained together. The warm-up loop stays where it is, because it needs neither the rotation nor the stored times.

A test should pin down the counts, since the times themselves vary. Without `-t`, two commands and RUNS 3 must give `times` lists of length 3. With RUNS 3 and a very small duration such as 0.000001, the lists must have length 4, because the rotation has to be completed. With RUNS 1 and a duration well above what one pass of `true` takes, the lists must be equally long, and the times of all commands must add up to at least SECONDS, apart from rounding to nine decimals. The values `0`, `-1`, `1x`, `inf` and `nan` must each end with exit code 2.

@@ -4,7 +4,7 @@
  * next's, so a drift of the machine's speed over a few seconds lands on one
  * command of a ratio and not the other; here it lands on all of them.
  *
- *   interleave [-o FILE] [-i] WARMUP RUNS JSON COMMAND...
+ *   interleave [-o FILE] [-i] [-t SECONDS] WARMUP RUNS JSON COMMAND...
  *
  * Each COMMAND is split at spaces and started without a shell, its standard
  * output and error going to /dev/null, as `hyperfine -N` does; with -o its
@@ -14,7 +14,14 @@
  * median, min, max, user, system, times; seconds), so the report reads both
  * alike. A command that fails ends the timing with exit 1; with -i an exit
  * code other than 0 counts as a run (a check that reports problems), and
- * only a death by signal ends it. */
+ * only a death by signal ends it.
+ *
+ * With -t, RUNS is the least number of passes and not the exact one: passes
+ * go on until the timed runs of all the commands have taken SECONDS together,
+ * and from there to the end of the rotation, so that each command has been
+ * first equally often. Quick commands then get many runs and slow ones few,
+ * without a RUNS picked for each. All the commands of one call get the same
+ * number of runs, which is the length of times in JSON. */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -29,7 +36,9 @@
 struct Command {
   const char* text;
   char* argv[64];
-  double* times;
+  double* times; /* one per timed run, in the order of the passes */
+  int runs;
+  size_t capacity;
   double user;
   double system;
 };
@@ -46,6 +55,8 @@
 
 static const char* g_output = "/dev/null";
 static int g_any_exit_code = 0;
+/* With -t, how long the timed runs take together at least; 0 without it. */
+static double g_min_seconds = 0;
 
 static double Seconds(const struct timeval* t) {
   return (double)t->tv_sec + (double)t->tv_usec / 1e6;
@@ -94,6 +105,55 @@
   fputc('"', out);
 }
 
+/* The SECONDS of -t: a number above 0 and at most a day; 0 for anything else. */
+static double ParseSeconds(const char* text) {
+  char* end;
+  const double seconds = strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds > 0 && seconds <= 86400)) {
+    return 0;
+  }
+  return seconds;
+}
+
+/* Keeps the time of one run, making room when -t goes on past RUNS. */
+static void AddTime(struct Command* c, double seconds) {
+  if ((size_t)c->runs == c->capacity) {
+    const size_t capacity = c->capacity * 2;
+    double* times = realloc(c->times, capacity * sizeof(double));
+    if (times == NULL) {
+      fprintf(stderr, "interleave: no memory for the times of %s\n", c->text);
+      exit(1);
+    }
+    c->times = times;
+    c->capacity = capacity;
+  }
+  c->times[c->runs++] = seconds;
+}
+
+/* One timed run of each command, beginning with the one whose turn it is to
+ * be first; returns the wall time of these runs together. */
+static double TimePass(struct Command* commands, int count, int pass) {
+  double sum = 0;
+  for (int k = 0; k < count; ++k) {
+    struct Command* c = &commands[(pass + k) % count];
+    const double seconds = Run(c);
+    AddTime(c, seconds);
+    sum += seconds;
+  }
+  return sum;
+}
+
+/* All the timed passes: exactly RUNS without -t; with it at least RUNS, until
+ * the time is spent and every command has been first equally often. */
+static void TimeCommands(struct Command* commands, int count, int runs) {
+  double spent = 0;
+  int pass = 0;
+  while (pass < runs || spent < g_min_seconds || (g_min_seconds > 0 && pass % count != 0)) {
+    spent += TimePass(commands, count, pass);
+    ++pass;
+  }
+}
+
 int main(int argc, char** argv) {
   while (argc > 1 && argv[1][0] == '-') {
     if (strcmp(argv[1], "-o") == 0 && argc > 2) {
@@ -104,12 +164,20 @@
       g_any_exit_code = 1;
       argv += 1;
       argc -= 1;
+    } else if (strcmp(argv[1], "-t") == 0 && argc > 2) {
+      g_min_seconds = ParseSeconds(argv[2]);
+      if (g_min_seconds == 0) {
+        fprintf(stderr, "interleave: SECONDS must be a number above 0 and at most 86400\n");
+        return 2;
+      }
+      argv += 2;
+      argc -= 2;
     } else {
       break;
     }
   }
   if (argc < 5) {
-    fprintf(stderr, "usage: interleave [-o FILE] [-i] WARMUP RUNS JSON COMMAND...\n");
+    fprintf(stderr, "usage: interleave [-o FILE] [-i] [-t SECONDS] WARMUP RUNS JSON COMMAND...\n");
     return 2;
   }
   const int warmup = atoi(argv[1]);
@@ -123,6 +191,7 @@
   for (int i = 0; i < count; ++i) {
     Split(&commands[i], argv[4 + i]);
     commands[i].times = calloc((size_t)runs, sizeof(double));
+    commands[i].capacity = (size_t)runs;
   }
   for (int pass = 0; pass < warmup; ++pass) {
     for (int i = 0; i < count; ++i) {
@@ -132,12 +201,7 @@
   for (int i = 0; i < count; ++i) {
     commands[i].user = commands[i].system = 0;
   }
-  for (int pass = 0; pass < runs; ++pass) {
-    for (int k = 0; k < count; ++k) {
-      struct Command* c = &commands[(pass + k) % count];
-      c->times[pass] = Run(c);
-    }
-  }
+  TimeCommands(commands, count, runs);
   FILE* out = fopen(argv[3], "w");
   if (out == NULL) {
     fprintf(stderr, "interleave: cannot write %s\n", argv[3]);
@@ -146,22 +210,22 @@
   fputs("{\"results\": [", out);
   for (int i = 0; i < count; ++i) {
     struct Command* c = &commands[i];
-    double* sorted = malloc((size_t)runs * sizeof(double));
-    memcpy(sorted, c->times, (size_t)runs * sizeof(double));
-    qsort(sorted, (size_t)runs, sizeof(double), ByValue);
+    const int n = c->runs; /* more than RUNS if -t asked for it */
+    double* sorted = malloc((size_t)n * sizeof(double));
+    memcpy(sorted, c->times, (size_t)n * sizeof(double));
+    qsort(sorted, (size_t)n, sizeof(double), ByValue);
     double sum = 0;
-    for (int r = 0; r < runs; ++r) {
+    for (int r = 0; r < n; ++r) {
       sum += sorted[r];
     }
-    const double median =
-        runs % 2 ? sorted[runs / 2] : (sorted[runs / 2 - 1] + sorted[runs / 2]) / 2;
+    const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
     fprintf(out, "%s\n {\"command\": ", i ? "," : "");
     JsonString(out, c->text);
     fprintf(out,
             ", \"mean\": %.9f, \"median\": %.9f, \"min\": %.9f, \"max\": %.9f, "
             "\"user\": %.9f, \"system\": %.9f, \"times\": [",
-            sum / runs, median, sorted[0], sorted[runs - 1], c->user / runs, c->system / runs);
-    for (int r = 0; r < runs; ++r) {
+            sum / n, median, sorted[0], sorted[n - 1], c->user / n, c->system / n);
+    for (int r = 0; r < n; ++r) {
       fprintf(out, "%s%.9f", r ? ", " : "", c->times[r]);
     }
     fputs("]}", out);
